The find tests do not pin down what happens when a text does occur in the program but has no further occurrence in the direction of the search. Cover both directions: searching on past the first or last match should show message 2011 and keep the current selection instead of wrapping around. Also cover the result a forward search gives its caller, since other code may depend on it.

The find window's test ends with a text that is not found: it expects message 2011 and the selection still at "2:1+3". That is the easy half of the rule. The other half is a text that does occur, but has no occurrence left in the direction of the search. A search that quietly wrapped to the other end of the program would still pass this ending, because a text with no match gives the same answer with or without wrapping.

The intended behaviour is already written down in the declarations. `Busqueda` says that a backward search from the cursor counts only occurrences that start before it, and that a forward one goes on after the selection when the selection is the text sought. `BuscarTexto` promises message 2011 and false when there is none. So I expect the program to satisfy the new cases as it stands, and this is a matter of pinning behaviour down rather than changing it.

For the backward direction I continue the existing test, because its window is already walking backwards and stands on "2:1+3". Putting "G01" back into the field and accepting once should give "1:1+3", and accepting again has nowhere to go. I clear `aviso` before that last step; otherwise the message from the preceding check would still be in the variable and the comparison could pass without a new box. Today the test's backward walk stops at "2:1+3" and never reaches the first match, so it says nothing about running past the beginning of the text.

For the forward direction I prefer a separate test that calls `BuscarTexto` directly. Driving the window again would show the message and the selection, but not the boolean that the function hands back. With the blocks "G01 X1", "G00 Z5", "g01 X2" and "M30", searching for "G01" from the cursor should select "1:1+3" and then "3:1+3", returning true both times; the second match also confirms that case is ignored. The third call should return false, show message 2011 and leave "3:1+3" selected. A wrapping search would instead return true and select "1:1+3", so the test separates the two behaviours clearly.

After the failed call I search once more with `desdeCursor` false. That should return true and select "1:1+3", which shows that the first occurrence was there all along and that only the origin kept it out of reach. I finish by checking that the program is not marked as modified, since searching only moves the selection. The answers to the message box are prepared with `Responder` just before the calls that should show it, as the present check does, and the existing `Seleccion` helper reads the position, so no new helper or include is needed.

@@ -357,6 +357,17 @@
     // A text that is not found shows message 2011 and leaves the previous selection in place.
     EXPECT_EQ(aviso.toStdString(), Mensaje(2011));
     EXPECT_EQ(Seleccion(*v), "2:1+3");
+
+    // Still backwards: the first occurrence is the last one found, and the search does not go on
+    // from the end of the text.
+    texto->setText("G01");
+    aceptar->click();
+    EXPECT_EQ(Seleccion(*v), "1:1+3");
+    aviso.clear();
+    Responder(QMessageBox::Ok, &aviso);
+    aceptar->click();
+    EXPECT_EQ(aviso.toStdString(), Mensaje(2011));
+    EXPECT_EQ(Seleccion(*v), "1:1+3");
 }
 
 TEST_F(EditorWindow, ReplaceAsksForTheNextOccurrenceAndReplaceAllTakesEveryOne)
@@ -389,6 +400,29 @@
     Accion(*v, "actDeshacer")->trigger();
     // One undo takes back every replacement made by Replace All.
     EXPECT_EQ(v->area()->toPlainText(), "G02 X1\nG01 X2\ng01 X3");
+}
+
+TEST_F(EditorWindow, AForwardSearchStopsAtTheLastOccurrenceAndTellsItsCaller)
+{
+    Escribir(nc_, "%\nG01 X1\nG00 Z5\ng01 X2\nM30\n");
+    auto v = Abrir();
+    const Busqueda desdeCursor{false, true};
+    EXPECT_TRUE(v->BuscarTexto("G01", desdeCursor));
+    EXPECT_EQ(Seleccion(*v), "1:1+3");
+    EXPECT_TRUE(v->BuscarTexto("G01", desdeCursor));
+    EXPECT_EQ(Seleccion(*v), "3:1+3");
+
+    // No occurrence is left after the selection: the search does not start again at the top.
+    QString aviso;
+    Responder(QMessageBox::Ok, &aviso);
+    EXPECT_FALSE(v->BuscarTexto("G01", desdeCursor));
+    EXPECT_EQ(aviso.toStdString(), Mensaje(2011));
+    EXPECT_EQ(Seleccion(*v), "3:1+3");
+
+    // From the start of the text the first one is found again.
+    EXPECT_TRUE(v->BuscarTexto("G01", Busqueda{false, false}));
+    EXPECT_EQ(Seleccion(*v), "1:1+3");
+    EXPECT_FALSE(v->modificado());
 }
 
 TEST_F(EditorWindow, LeavingAChangedLineChecksItWithTheControlsAnalyser)
